The sounds command can write one sound of a bank file, or a whole music file, as a WAV file, but it has no way to write a phrase from the characters' phrase file. Someone who wants to hear a phrase cannot get it out with this command. Please add the form `sounds FILE --wav VOICE CATEGORY PHRASE OUT`, which writes the chosen phrase as a WAV file, and list it in the usage text. Indices that are not numbers should count as bad usage. A voice, category or phrase that the file lacks should be refused with a message naming it.

The usage text offers two `--wav` forms: one for a sound of a bank file and one for a music file. The same command also reads the characters' phrase file, yet no form turns a phrase into something a person can play. That is the gap I want to close, because a phrase's offsets and sizes say little about whether it is the right phrase.

`RunSoundsCommand` sorts the `--wav` forms by `argc`. Five arguments go to `WriteMusicWav`, and any other count of four or more goes to `WriteWav`, whose comment there says it accepts seven and answers 2 otherwise. A phrase needs three indices, namely voice, category and phrase, so its natural form has eight arguments. That count is free: today it ends as bad usage, so giving it a meaning takes nothing away from a call that works.

I considered reusing the seven-argument form and letting the file's first word decide what the indices mean. It does not fit, because two indices cannot address a phrase without packing category and phrase into one number, which the user would then have to work out by hand. A separate count keeps the dispatch as simple as it is now. The new test goes before the general one, since `argc >= 4` would otherwise catch eight arguments first.

Once a phrase is found, the remaining work is what the end of `WriteWav` does already. It takes a `BankImageSound`, computes the byte count from its frames and channels, puts the WAV header, copies the samples and writes the file. A phrase image is itself a bank image, so the same steps apply. I move them into `WriteSoundWav`, which takes the output name, the sound and a pointer to the first byte of the bank image. `WriteWav` then passes `file.data() + start`, and the phrase writer passes `file.data() + offset`.

The pointer to the image matters because `m_offset` counts from the image's start and not from the file's. If a phrase image begins at byte 6144 of the file and its sound has `m_offset` 32, the samples begin at byte 6176. For a mono sound of 1000 frames the byte count is 1000 * 2 * 1, which is 2000, and for stereo it is 4000. Bank sounds get the same arithmetic as before, so their WAV files should stay byte for byte the same.

The new function, `WritePhraseWav`, parses its three indices before it opens the file, so a mistyped index gives 2 without touching the disk. After reading the file it compares the first word with `CharacterPhraseTable::kMagic`. A bank file given to the phrase form is therefore refused as not being a phrase file, whatever wording `Load` would have chosen. `Load` then checks the header, the index and the pages, and its reason is passed on through `Refuse`.

The voice needs its own range test. `CharacterPhraseTable` declares that a voice type whose entry names no page speaks from page 0, and that an entry beyond the count reads as 0. So `FindPhrase` probably succeeds for a voice that does not exist and hands back one of page 0's phrases. Writing that out silently would give the user the wrong voice under the name they asked for, so the function compares `voice` with `GetPageCount()` first.

Category and phrase are different, since `FindPhrase` is declared to answer false when either is out of range. I still test them beforehand, because the failure after `FindPhrase` says that the phrase is not a whole sound, and that would blame the file for a mistake in the arguments. The limits come from `kCategories`, which is 8, and `kPhrases`, which is 6, so the highest valid pair is category 7 and phrase 5. The message names both numbers, as the two together pick the phrase.

After the range tests, the phrase image goes through `BankImage::Parse` with `GetPhraseBytes()` as its size, and an image with no sound is refused. That makes `sounds[0]` safe to use. The table's description says that sound 0 of a phrase image is the spoken one, so a further index for the sound would only add an argument with one sensible value. I leave it out and state the choice in a comment.

Two inputs show the difference. `sounds FILE --wav 2 7 5 out.wav` has an `argc` of 8, so at present it reaches `WriteWav` and gives 2 whatever FILE is. With the new form, a sound phrase file with at least three voices gives `out.wav` and 0. `sounds FILE --wav 2 8 0 out.wav` also gives 2 at present. In the new form it gives 1 and the text "has no category 8 phrase 0", provided that the file loads and has voice 2.

The usage text gains the new form between the bank and music forms. The comment at the top of the source also has to change, because it says that `PutWavHeader` serves both WAV writers, and after this it serves `WriteSoundWav` and `WriteMusicWav`, with two commands behind the former. The caller in `tools/main.cpp` only takes the result of `RunSoundsCommand(argc, argv)`, so it needs no change. The exit codes keep their meaning of 1 for a refusal and 2 for bad arguments.

A test should build a small phrase file whose phrases hold different samples, write one of them, and compare the rate, channel count and sample bytes with the source. Choosing a phrase other than the first catches a swapped category and phrase. Further cases should pin down the voice equal to the count, category 8 and phrase 6, each giving 1 and leaving no output file, and an index such as "1x" giving 2. An existing check of the bank form, or a new one with a sound other than the first, should confirm that the move into `WriteSoundWav` changes nothing there.

@@ -2,9 +2,9 @@
  * Prints sound files of five kinds and writes sounds out as WAV files. RunSoundsCommand first
  * sorts out the --wav forms by argument count, then reads the file and picks a printer by its
  * first four bytes. Each printer builds its text first and writes it at the end, so a refused file
- * leaves nothing on standard output. ReadBank serves both the bank listing and WriteWav, and
- * PutWavHeader serves both WAV writers. Failures go through Refuse and give exit code 1; bad
- * arguments give 2.
+ * leaves nothing on standard output. ReadBank serves both the bank listing and WriteWav.
+ * WriteSoundWav writes the sound that WriteWav or WritePhraseWav picks, and PutWavHeader serves it
+ * and WriteMusicWav. Failures go through Refuse and give exit code 1; bad arguments give 2.
  */
 #include "tools/SoundsCommand.h"
 
@@ -32,6 +32,8 @@
     "                         and phrases\n"
     "  sounds FILE --wav BANK SOUND OUT\n"
     "                         write one sound of a bank file as a WAV file\n"
+    "  sounds FILE --wav VOICE CATEGORY PHRASE OUT\n"
+    "                         write one phrase of the characters' phrase file as a WAV file\n"
     "  sounds FILE --wav OUT  write a music file, decoded, as a WAV file\n";
 
 namespace
@@ -311,6 +313,21 @@
     PutHalf(wav, 16);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     PutWord(wav, bytes);
+}
+
+/// One sound of a bank image as a WAV file; image points to the first byte of that bank image.
+int WriteSoundWav(const std::string& out, const BankImageSound& sound, const uint8_t* image)
+{
+    const int channels = sound.Channels();
+    const uint32_t bytes = sound.Frames() * 2 * uint32_t(channels);
+    std::vector<uint8_t> wav;
+    PutWavHeader(wav, sound.m_rate, channels, bytes);
+    // m_offset counts from the start of the bank image, not from that of the file around it.
+    const uint8_t* samples = image + sound.m_offset;
+    wav.insert(wav.end(), samples, samples + bytes);
+    if (!WriteWholeFile(out, wav.data(), wav.size()))
+        return Refuse(out, "cannot be written");
+    return 0;
 }
 
 /// A music file decoded read by read into one WAV file.
@@ -378,6 +395,41 @@
     return 0;
 }
 
+/// One phrase of the characters' phrase file as a WAV file; argv holds the eight arguments.
+int WritePhraseWav(char** argv)
+{
+    uint32_t voice = 0;
+    uint32_t category = 0;
+    uint32_t phrase = 0;
+    // An index that does not parse is bad usage and gives 2 before the file is opened.
+    if (!ParseIndex(argv[4], voice) || !ParseIndex(argv[5], category) || !ParseIndex(argv[6], phrase))
+        return 2;
+    const std::string name = argv[2];
+    std::vector<uint8_t> file;
+    std::string why;
+    if (!ReadWholeFile(name, kMaxFileBytes, file, why))
+        return Refuse(name, why);
+    if (Word(file, 0) != CharacterPhraseTable::kMagic)
+        return Refuse(name, "not a phrase file");
+    CharacterPhraseTable table;
+    if (const char* reason = table.Load(file.data(), uint32_t(file.size())))
+        return Refuse(name, reason);
+    // The table gives page 0 to a voice it does not know, so the count is tested here.
+    if (voice >= table.GetPageCount())
+        return Refuse(name, "has no voice " + std::to_string(voice));
+    if (category >= uint32_t(CharacterPhraseTable::kCategories) || phrase >= uint32_t(CharacterPhraseTable::kPhrases))
+        return Refuse(name, "has no category " + std::to_string(category) + " phrase " + std::to_string(phrase));
+    uint32_t offset = 0;
+    BankImageSound sounds[BankImage::kMaxSounds];
+    int count = 0;
+    if (!table.FindPhrase(int32_t(voice), int32_t(category), int32_t(phrase), offset) ||
+        !BankImage::Parse(file.data() + offset, table.GetPhraseBytes(), sounds, count) || count == 0)
+        return Refuse(name, "voice " + std::to_string(voice) + " category " + std::to_string(category) +
+                                " phrase " + std::to_string(phrase) + " is not a whole sound");
+    // Sound 0 of a phrase's bank image is the one that is spoken.
+    return WriteSoundWav(argv[7], sounds[0], file.data() + offset);
+}
+
 int WriteWav(int argc, char** argv)
 {
     uint32_t bank = 0;
@@ -404,18 +456,8 @@
         return Refuse(name, why);
     if (sound >= uint32_t(soundCount))
         return Refuse(name, "bank " + std::to_string(bank) + " has no sound " + std::to_string(sound));
-    const BankImageSound& chosen = sounds[sound];
-    const uint32_t channels = uint32_t(chosen.Channels());
-    const uint32_t bytes = chosen.Frames() * 2 * channels;
-    std::vector<uint8_t> wav;
-    PutWavHeader(wav, chosen.m_rate, channels, bytes);
-    // m_offset counts from the bank's start, because ReadBank gave Parse the bank's own bytes, so
-    // start is added to reach the place in the file.
-    const uint8_t* samples = file.data() + start + chosen.m_offset;
-    wav.insert(wav.end(), samples, samples + bytes);
-    if (!WriteWholeFile(out, wav.data(), wav.size()))
-        return Refuse(out, "cannot be written");
-    return 0;
+    // ReadBank gave Parse the bank's own bytes, so the bank image begins at start in the file.
+    return WriteSoundWav(out, sounds[sound], file.data() + start);
 }
 } // namespace
 
@@ -426,6 +468,9 @@
     // number.
     if (argc == 5 && std::strcmp(argv[3], "--wav") == 0)
         return WriteMusicWav(argv[2], argv[4]);
+    // Eight arguments mean the phrase form, with the indices VOICE, CATEGORY and PHRASE.
+    if (argc == 8 && std::strcmp(argv[3], "--wav") == 0)
+        return WritePhraseWav(argv);
     // Other counts with --wav go to WriteWav, which accepts seven and answers 2 otherwise.
     if (argc >= 4 && std::strcmp(argv[3], "--wav") == 0)
         return WriteWav(argc, argv);
